When the server picks a statement inside an open transaction as a deadlock victim, it undoes the whole transaction, yet a later commit still succeeds and saves only the work done afterwards. Such a commit should fail, so that callers cannot store half a unit of work.

failStatement reads the diagnostic records, turns them into a DbError and keeps nothing for later. commit only checks inTransaction and that the connection is open before it calls db.commit(). After a deadlock the server has already rolled everything back, but inTransaction is still true on our side. db.transaction() puts the ODBC connection into manual-commit mode, so the next statement quietly starts a fresh server transaction. A caller that catches the error and carries on therefore commits a fragment.

I want the connection to remember that the server ended the transaction. Asking for @@TRANCOUNT at commit time does not work, because the count is 1 again once a later statement has opened a new transaction. The failure itself is the reliable moment to notice, and failStatement has the records in hand. SQLSTATE class 40 means transaction rollback. I also test for native code 1205, because the fromQtError fallback builds a record with an empty SQLSTATE. failStatement is const, so the new member has to be mutable. Clearing inTransaction there instead would be wrong: the caller's rollback would probably become a no-op and leave the later statements pending.

Take a transaction where a first UPDATE succeeds, a second fails with 40001 and 1205, and a third succeeds. Today commit returns normally and only the third UPDATE is stored. With the change commit throws a DbError that is not a connection failure, inTransaction stays true, and the caller's rollback can discard the third UPDATE. A duplicate key error, with SQLSTATE 23000 and code 2627, does not set the mark, so a commit after it still reaches the driver.

begin clears the mark, so rolling back and starting again works as a retry. One visible consequence is that commit is refused even when the deadlocked statement was the first one and no earlier work was lost. I accept that, since the connection does not track what ran before. A test against a server should pin down the refused commit, a successful commit after rollback and begin, and the unaffected duplicate key case.

@@ -43,6 +43,9 @@
     QString name;
     QSqlDatabase db;
     bool inTransaction = false;
+    // The server undid the open transaction by itself (a deadlock); what ran after that
+    // belongs to a new one, so commit() refuses. Reset by begin().
+    mutable bool transactionLost = false;
 
     SQLHDBC connectionHandle() const {
         return db.isValid() && db.driver() ? static_cast<SQLHDBC>(handleOf(db.driver()->handle()))
@@ -57,6 +60,12 @@
         // The statement handle keeps the records with their SQLSTATE; Qt keeps only the text.
         QList<OdbcDiagnostic> records = odbcDiagnostics(SQL_HANDLE_STMT, statementHandle(query));
         if (records.isEmpty()) records = fromQtError(query.lastError());
+        // SQLSTATE class 40 is a transaction rollback; the deadlock code stands in for it
+        // when the records came from Qt, without a SQLSTATE.
+        for (const OdbcDiagnostic& r : std::as_const(records)) {
+            if (r.sqlState.startsWith(QStringLiteral("40")) || r.nativeCode == 1205)
+                transactionLost = true;
+        }
         throw odbcError(records, sql);
     }
 
@@ -214,11 +223,15 @@
     if (d->inTransaction) throw DbError(QStringLiteral("Açık bir işlem zaten var"));
     if (!d->db.transaction()) d->failConnection();
     d->inTransaction = true;
+    d->transactionLost = false;
 }
 
 void SqlServerConnection::commit() {
     if (!d->inTransaction) throw DbError(QStringLiteral("Onaylanacak açık işlem yok"));
     d->requireOpen();
+    // Committing now would keep only the statements that ran after the server's rollback.
+    if (d->transactionLost)
+        throw DbError(QStringLiteral("İşlem sunucu tarafından geri alındı, onaylanamaz"));
     // A failed commit leaves the transaction open for the caller's rollback.
     if (!d->db.commit()) d->failConnection();
     d->inTransaction = false;
